The viewer's pace tests use instant work (what `--fast` asks for) only as a shortcut to learn what a typed file leaves on the screen. The result is trusted, but the fast mode itself is not checked here: a stray frame or some time on the clock would go unnoticed.

Please cover typing a small text both ways, without needing the magazine. At the PC's pace, its rows should be seen arriving from top to bottom and take at least their console time. With instant work, nothing should be presented, the clock should not move, and the final screen should be the same.

`typed_rows` builds its own `HeadlessHost` and `Machine`, turns instant work on, loads the ANSI driver, runs `type` and returns the 25 rows of the screen. Everything else about that run is thrown away when the function returns. No one looks at whether the host presented anything or whether its clock moved, although those two facts are the whole meaning of instant work. The helper relies on a mode whose promise it never tests.

That promise is written down elsewhere in the program. The comment on `WorkClock::set_instant` says that instant work takes no time and presents nothing, while pauses keep their time. The headless host has a fake clock and a present hook, so both halves can be observed exactly, without real waiting. The missing part is a helper that keeps what it sees instead of returning only the rows.

I therefore turn the body of `typed_rows` into `type_file`, which takes the pace as a parameter and returns a `Typed` with the rows, the recorded frames and the time on the host's clock. `typed_rows` stays as a one-line wrapper that asks for instant work and hands back the rows, so a caller that only wants the finished art keeps the same signature and gets the same strings. The alternative is a second function that repeats the setup with a recorder attached. Then the paced run and the instant run could drift apart, for example if one loaded the driver and the other did not, and a comparison between them would mean less.

The recorder is constructed after the host and before the machine. It installs a hook that captures its own address, so it has to outlive everything that may present, and with this order the machine is destroyed first. After the command I call `machine.work.settle()`. At the PC's pace the last bytes usually end between two frames, and without settling neither the clock nor the recorder would see that remainder. In the program, a wait goes through the same step first. With instant work there is nothing to settle, so the call is right in both cases.

For the input I prefer a small text over one of the magazine's files. `type_text` writes `rows.txt` into a `TempDir`, with 20 rows of 78 characters, each row filled with its own letter, and each ending in a carriage return and a line feed. The test then depends on no unpacked issue. Distinct letters mean that a row cannot match by accident, which a blank row in real art could do. Staying at 78 columns avoids the question of what the driver does after column 80, and 20 rows leave room on the 25-row screen, so nothing scrolls.

The numbers follow from that input. Each row is 80 bytes, so the file holds 1600 bytes, and at the console cost of 30 microseconds a byte the typing takes 48 milliseconds. A frame of the 70 Hz display is a little over 14 milliseconds, so at least three frame boundaries fall inside the typing. The first of them may come so early that the screen is still blank, and the recorder skips a picture whose text is the same as the last one. That leaves two unfinished pictures that are certain, so I require at least two rather than the three or so I expect. The elapsed time is checked only as a lower bound, because reading the file from disk, and perhaps starting the command, adds to it.

For the same 1600 bytes with instant work, the present helper would give back 20 lettered rows and say nothing more. The new one gives the same rows together with an empty list of frames and a `took_us` of 0, and the test pins all three. The rows are compared with those of the paced run, so a fast mode that dropped or reordered output would also fail. The paced test anchors the content by checking that the first row really is 78 times `A` followed by two blanks. Otherwise two equally blank screens could pass as equal.

Counting how many rows from the top already hold the finished picture is now needed in two tests. The art test does it with a local `while` loop up to 24. I move that loop into `rows_done` with the row count as a parameter, and `holds_rows` becomes the case where the count is complete. For a frame with five finished rows and a half-typed sixth, the old loop and the new function both give 5, and `holds_rows` for 24 rows is false either way. The art test keeps its rule of skipping frames with no finished row.

In the paced text test I do not skip those frames. A recorded picture with half of row 1 has zero finished rows, but it is still evidence that the text was seen being typed, so it counts as partial. The number of finished rows must never fall from one frame to the next, and the last recorded frame must hold all 20 rows.

The new file writing needs `<fstream>`, which I include directly instead of relying on another header to bring it in. The comment at the top speaks only of the PC's pace, so it gains a sentence about instant work. I leave the full start of the viewer in fast mode alone: its pauses still take their time and present pictures, so the simple rule of no frames and no time would not hold there.

@@ -1,9 +1,11 @@
 // The screens as the reader sees them at the PC's pace: every frame the
 // host presents is recorded (fake clock, no real waiting), and the frames
-// must hold what the PC showed while it worked.
+// must hold what the PC showed while it worked. Instant work (--fast) has
+// no such frames and takes no time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,23 +58,42 @@
   return -1;
 }
 
-// The rows `type NAME` leaves on a blank screen with the ANSI driver loaded.
-std::vector<std::string> typed_rows(const fs::path& dir, const std::string& name) {
+// What `type NAME` does to a blank screen with the ANSI driver loaded.
+struct Typed {
+  std::vector<std::string> rows;  // the screen it leaves
+  std::vector<Frame> frames;      // the pictures presented meanwhile
+  std::int64_t took_us = 0;       // on the host's clock
+};
+
+// At the PC's pace, or with instant work as --fast asks for.
+Typed type_file(const fs::path& dir, const std::string& name, bool instant) {
   HeadlessHost host;
+  FrameRecorder recorder(host);
   Machine machine(host, dir);
-  machine.work.set_instant(true);
+  machine.work.set_instant(instant);
   machine.console.load_driver();
   machine.dos.run("type " + name);
-  std::vector<std::string> rows;
-  for (int r = 1; r <= Display::kRows; ++r) rows.push_back(machine.display.row_text(r));
-  return rows;
+  machine.work.settle();
+  Typed typed;
+  for (int r = 1; r <= Display::kRows; ++r) typed.rows.push_back(machine.display.row_text(r));
+  typed.frames = std::move(recorder.frames);
+  typed.took_us = host.now_us();
+  return typed;
+}
+
+std::vector<std::string> typed_rows(const fs::path& dir, const std::string& name) {
+  return type_file(dir, name, true).rows;
+}
+
+// How many of the first `count` rows, from the top, already hold theirs.
+int rows_done(const Frame& frame, const std::vector<std::string>& rows, int count) {
+  int done = 0;
+  while (done < count && frame.row(done + 1) == rows[static_cast<std::size_t>(done)]) ++done;
+  return done;
 }
 
 bool holds_rows(const Frame& frame, const std::vector<std::string>& rows, int count) {
-  for (int r = 1; r <= count; ++r) {
-    if (frame.row(r) != rows[static_cast<std::size_t>(r - 1)]) return false;
-  }
-  return true;
+  return rows_done(frame, rows, count) == count;
 }
 
 // From the start to menu 1: the title and the unpack, the font chooser
@@ -119,8 +140,7 @@
   int last_done = 0;
   for (int i = chooser + 1; i < whole; ++i) {
     const Frame& f = frames[static_cast<std::size_t>(i)];
-    int done = 0;  // rows from the top that already hold the art
-    while (done < 24 && f.row(done + 1) == art[static_cast<std::size_t>(done)]) ++done;
+    const int done = rows_done(f, art, 24);
     if (done == 0 || done >= 24) continue;
     ++partial;
     EXPECT_GE(done, last_done) << "frame " << i << " has fewer rows done than the one before";
@@ -159,6 +179,42 @@
   }
 }
 
+// A text of the test's own, each row full of its own letter.
+constexpr int kTextRows = 20;
+constexpr int kTextCols = 78;
+
+Typed type_text(bool instant) {
+  TempDir dir;
+  std::ofstream out(dir.path() / "rows.txt", std::ios::binary);
+  for (int r = 0; r < kTextRows; ++r) out << std::string(kTextCols, static_cast<char>('A' + r)) << "\r\n";
+  out.close();
+  return type_file(dir.path(), "rows.txt", instant);
+}
+
+TEST(TypedText, AtThePcsPaceItsRowsArriveFromTheTop) {
+  const Typed typed = type_text(false);
+  EXPECT_EQ(typed.rows.front(), std::string(kTextCols, 'A') + "  ");
+  EXPECT_GE(typed.took_us, kTextRows * (kTextCols + 2) * work_cost::kConsoleByteNs / 1000);
+  int partial = 0;
+  int last_done = 0;
+  for (const Frame& f : typed.frames) {
+    const int done = rows_done(f, typed.rows, kTextRows);
+    EXPECT_GE(done, last_done);
+    last_done = done;
+    if (done < kTextRows) ++partial;
+  }
+  // 1600 bytes take more than three frames; the first may still be blank.
+  EXPECT_GE(partial, 2);
+  EXPECT_EQ(last_done, kTextRows) << "the whole text was never seen";
+}
+
+TEST(TypedText, WithInstantWorkItTakesNoTimeAndShowsNoFrames) {
+  const Typed typed = type_text(true);
+  EXPECT_EQ(typed.took_us, 0);
+  EXPECT_TRUE(typed.frames.empty());
+  EXPECT_EQ(typed.rows, type_text(false).rows);
+}
+
 // The extras menu as the flow leaves it before the extraction screen opens:
 // the issue unpacked, the hot keys bound (suspended: as after a visit).
 void prepare_extraction(ViewerRun& run, bool suspended) {
